The sine tone tests can pass when the library is wrong. The buffer handed to `sinewave` starts out as zeros, so the zero-rate test passes even if nothing is stored. A write past the requested count goes unreported. The test of the negative half uses values whose fraction is below one half, so rounding to nearest would satisfy it as well as truncation does. The tests should fail when expected zeros are not really stored, when samples just past the count are overwritten, when fractions are rounded, and when a short tone differs from the start of a longer one.

The `tone` helper builds its vector with `count > 0 ? count : 0` elements and no fill value, so each sample is 0 before `sinewave` runs. Any expected 0 is therefore met by a library that stores nothing at that place. `ZeroRateStoresZeros` suffers most, because its whole expectation is five zeros. If `sinewave` returned early for a rate of 0, `tone(0, 5, 1000, 1000, 0)` would still give `{0, 0, 0, 0, 0}` and the test would pass, although its name promises that zeros are stored. The leading 0 in the test of quarter turns is just as unproven.

The remedy is to start from a value that the exact expectations do not contain. The test of non-positive counts already does this with 1234, so I give that number a name, `unwritten`, and use it in both places. With it, the early return above yields five times 1234, and the comparison with zeros fails. A real tone can happen to contain 1234, at a huge amplitude for instance. That can only hide a missing write at that one sample and can never fail a correct library.

The same helper has a second blind spot. The vector ends exactly at the count, so a loop that stores whole blocks and runs over the end writes into memory that no assertion looks at. The header says that `sinewave` fills the buffer with `count` samples, so anything beyond them must stay as it was. I allocate eight more samples, compare them with the marker after the call, and then shrink the vector to the count. Callers of `tone` still receive exactly the samples they asked for, so their expectations need no change.

I put this check in the helper and not in a separate test, because then each tone the file makes through `tone` is covered, at whatever count and rate it uses. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. The failure message carries the count, because the reported line would otherwise be the same for all callers. For a count of 0 or less the helper keeps no samples and the whole allocation is guard, which is still correct.

The truncation test has a different fault, in its numbers. At a rate of 8000 and 1000 Hz the samples lie 45 degrees apart, so with amplitude 1000 sample 5 is about -707.107. Truncation gives -707, but rounding to nearest gives -707 too; only rounding down, to -708, would be caught. With amplitude 1001 the same sample is about -707.814. Truncation still gives -707, while rounding to nearest gives -708. In the positive half, sample 1 is about 707.814 and must be 707, where rounding would give 708.

I keep the present assertions at amplitude 1000 and add a case at 1001 over all eight samples. The peaks are safe to state exactly: samples 2 and 6 already come out as full amplitude at 1000, so they are 1001 and -1001 here. Sample 4 is the sine of about half a turn, a tiny number that truncates to 0, and thanks to the marker that 0 now has to be stored.

The guard is only as useful as the counts it sees. A loop that handles several samples at a time goes wrong in the remainder, so I also want a run of short counts. A sample depends on its index, not on how many follow it, so a tone of `count` samples must equal the start of a tone of 40 samples with the same settings. Comparing the counts 1 to 39 that way needs no second copy of the formula, and each call also checks the samples after its end.

All of this should hold for the library as it stands. The conversion in `to_sample` truncates toward zero and stores 0 for values that are infinite or not a number, which is probably where the zeros at rate 0 come from. I still have to check that `sinewave` really writes them, but that is exactly what the strengthened test settles.

@@ -10,9 +10,20 @@
 
 using kelvra::synth::to_sample;
 
+// What buffers hold before a call. It is not 0, so that a zero the library
+// should store cannot be mistaken for a sample it left alone.
+constexpr int16_t unwritten = 1234;
+
+// Samples kept after the count, which the library must leave alone.
+constexpr int32_t guard_samples = 8;
+
 std::vector<int16_t> tone(int32_t rate, int32_t count, double frequency, double amplitude, double phase) {
-    std::vector<int16_t> out(count > 0 ? count : 0);
+    const int32_t stored = count > 0 ? count : 0;
+    std::vector<int16_t> out(stored + guard_samples, unwritten);
     sinewave(rate, count, out.data(), frequency, amplitude, phase);
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + stored, out.end()), std::vector<int16_t>(guard_samples, unwritten))
+        << "samples past the count of " << count << " were written";
+    out.resize(stored);
     return out;
 }
 
@@ -27,6 +38,12 @@
     EXPECT_EQ(s[7], -707);
 }
 
+// 1001 times the sine of 45 degrees is about 707.81: rounding to nearest
+// would store 708 and -708.
+TEST(SineWave, FractionsAboveOneHalfAreDroppedToo) {
+    EXPECT_EQ(tone(8000, 8, 1000, 1001, 0), (std::vector<int16_t>{0, 707, 1001, 707, 0, -707, -1001, -707}));
+}
+
 TEST(SineWave, Phase90StartsAtTheAmplitude) { EXPECT_EQ(tone(44100, 1, 440, 1000, 90)[0], 1000); }
 
 TEST(SineWave, AmplitudeAboveRangeWrapsInsteadOfClipping) {
@@ -35,13 +52,25 @@
 
 TEST(SineWave, NonPositiveCountLeavesBufferUntouched) {
     for (int32_t count : {0, -1, -100}) {
-        std::vector<int16_t> buffer(4, 1234);
+        std::vector<int16_t> buffer(4, unwritten);
         sinewave(8000, count, buffer.data(), 1000, 1000, 0);
-        EXPECT_EQ(buffer, std::vector<int16_t>(4, 1234)) << count;
+        EXPECT_EQ(buffer, std::vector<int16_t>(4, unwritten)) << count;
     }
 }
 
 TEST(SineWave, ZeroRateStoresZeros) { EXPECT_EQ(tone(0, 5, 1000, 1000, 0), std::vector<int16_t>(5, 0)); }
+
+// A sample depends on its index, not on how many follow it. The short counts
+// also let tone() look past the end of each of them.
+TEST(SineWave, ShortToneIsTheStartOfALongerOne) {
+    const int32_t longest = 40;
+    const auto whole = tone(44100, longest, 997.3, 30000, 33.3);
+    for (int32_t count = 1; count < longest; ++count) {
+        EXPECT_EQ(tone(44100, count, 997.3, 30000, 33.3),
+                  std::vector<int16_t>(whole.begin(), whole.begin() + count))
+            << count;
+    }
+}
 
 // The grouping of the arithmetic shows only at huge amplitudes, where the
 // last bit of the sine reaches the integer part. The phase's share of a turn
